Progress bars and radial timers have their visible polygon built for drawing, so surplus vertices cost time wherever such images appear. The tests check that an empty fill yields no vertices only for a vertical bar filled from the top. Extend them so that empty fills give no geometry and partly or completely filled shapes carry no surplus vertices, across the linear and radial origins.

VisibleShape returns a polygon that is drawn as a triangle fan around its first vertex, so its vertex count feeds directly into the cost of drawing a bar or timer. It is probably asked for again whenever the interface is drawn, which makes it the hot path here. This is a test file, so the useful contribution is to pin the economy of that path, so that a later rewrite for speed, or for anything else, cannot quietly start producing wasted geometry.

The present linear check sets the fill amount to 0 while the image is still vertical with origin Top, and expects an empty shape. A regression that returned a four-vertex rectangle of zero width for a horizontal bar at 0 would pass that check. On the radial side, the last check sweeps 0.125 anticlockwise from the right and expects the corner (1, 1) once. That guards against a duplicated corner, but only for one origin and one direction, and it does not touch an empty timer.

For the linear methods I run both methods against both origin values. At amount 0 the shape must be empty, and at amount 1 it must be exactly the four corners from (0, 0) round to (0, 1), the same polygon a plain image gives. I also add a quarter fill from Bottom, which should cover y from 0 to 0.25. Left and Bottom share the value 0, and Right and Top share the value 1, so plain integers serve for both methods, with a comment to say so.

For the radial method I go through the four origins in both directions. Amount 0 must give nothing. Amount 0.0625 is 22.5 degrees, which stops short of the first corner at 45, so three vertices are enough: the centre, the start and the end. Amount 0.5 is 180 degrees and passes the corners at 45 and 135, which makes five. I compare counts here instead of positions, because the count is what costs drawing time and it is the same for every origin by symmetry. I avoid amounts that end on a corner in this loop, since the 0.125 check already covers that boundary. A position check for the left origin follows: a clockwise quarter starts at (0, 0.5), passes (0, 1) and ends at (0.5, 1).

I considered timing VisibleShape directly, but a time limit in a unit test depends on the machine and tends to fail at random, whereas vertex counts are deterministic. The loops set the fill amount, origin and either the method or the direction on every pass, so no case relies on state left by the previous one. Because several combinations share the same assertions, each carries a SCOPED_TRACE that names the origin and either the method or the direction; otherwise a failure would not say which combination broke. The existing checks stay as they are, and the image code needs no change, because these expectations follow from its documented contract that the shape is empty when nothing shows.

@@ -62,6 +62,21 @@
     img->SetFillAmount(0);
     // A zero fill yields no vertices at all, not a rectangle of zero width.
     EXPECT_TRUE(img->VisibleShape().empty());
+    img->fillOrigin = Image::Bottom;
+    img->SetFillAmount(0.25f);
+    ExpectShape(img->VisibleShape(), {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}});
+    // Every vertex costs drawing time: an empty bar has none and a full one just its four corners.
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {  // Left and Right, or Bottom and Top
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            img->fillMethod = method;
+            img->fillOrigin = origin;
+            img->SetFillAmount(0);
+            EXPECT_TRUE(img->VisibleShape().empty());
+            img->SetFillAmount(1);
+            ExpectShape(img->VisibleShape(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        }
+    }
 }
 
 TEST_F(GraphicsTest, RadialFillSweepsFromItsOrigin) {
@@ -89,6 +104,28 @@
     // 0.125 of 360 degrees is 45, which ends exactly on the corner (1, 1). The corner is the end
     // point and must not appear twice.
     ExpectShape(img->VisibleShape(), {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}});
+    // No origin or direction may spend more vertices than the sweep needs.
+    for (int origin : {Image::Radial360Bottom, Image::Radial360Right, Image::Radial360Top,
+                       Image::Radial360Left}) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            img->fillOrigin = origin;
+            img->fillClockwise = clockwise;
+            img->SetFillAmount(0);
+            EXPECT_TRUE(img->VisibleShape().empty());
+            // 22.5 degrees stop short of the first corner: the centre, the start and the end.
+            img->SetFillAmount(0.0625f);
+            EXPECT_EQ(img->VisibleShape().size(), 3u);
+            // Half a turn adds the two corners it passes.
+            img->SetFillAmount(0.5f);
+            EXPECT_EQ(img->VisibleShape().size(), 5u);
+        }
+    }
+    // Clockwise from the left: a quarter passes the upper-left corner and ends at the top edge.
+    img->fillClockwise = true;
+    img->fillOrigin = Image::Radial360Left;
+    img->SetFillAmount(0.25f);
+    ExpectShape(img->VisibleShape(), {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}});
 }
 
 TEST_F(GraphicsTest, CanvasGroupAlphaMultipliesDownTheHierarchy) {
